Several booster tests can pass without proving what they claim. The level threshold is tried at 1 and 5 only, so a cut-off one level too low goes unnoticed. The check for an emptied live prop list never establishes that the board's own prop was on it, and nothing shows that this prop stays listed from level 5 on. The test of the unlisted booster neither confirms that it is unlisted nor that the ball is there before the tap. Make these tests establish their starting conditions and cover both sides of the threshold, so that a real regression fails them.

The rule under test has two halves. Below unlocked level 5 the boosters stay off the live prop list, and from level 5 on they are listed. The tests state this rule, but several of them reach their expected result without establishing the condition that gives the result its meaning. I want each test to fail when its premise is missing, instead of passing quietly.

The clearest gap is the loop over levels 1 and 5. The expectation inside it is `listed(*b)` equal to `level >= 5`, which is right, but level 1 is far from the boundary. Suppose the step compared the unlocked level with 4 instead of 5. Level 1 would still give unlisted boosters and level 5 listed ones, so the present loop would pass. With 4 in the list, that wrong cut-off lists the bombs at level 4 while the expectation is false, and the test fails. Level 1 stays, because it is the level a new player starts from.

The same loop counts bombs across the whole world and relies on the previous pass having sent its own bombs away. If one remained, the failure would appear as a wrong number of placed boosters, which points at the wrong code. I check that the board holds no bombs right before the boosters are placed. The still board has none of its own, so this holds in each pass, and a leftover is then reported as a leftover.

The second gap is `BelowLevelFiveTheLiveListIsEmptiedAfterTheBoosters`. It creates `own`, runs the booster step and expects `allProp` to be empty. The fixture clears that list during set-up, so if `CreateProp` ever stopped registering the prop, and the booster stayed off the list as well, the list would be empty all along and the test would still pass. Checking `listed(*own)` before the step turns the final check into evidence that something was removed. `Init` is documented as registering the prop, so this premise holds today.

That test also takes its unlocked level and its stock from whatever a new record contains. The values evidently work, since one booster is placed and the list ends empty, but a change to the starting stock would break the test for a reason unrelated to its name. I set the level to 4, the last one below the threshold, and the stock to one booster of the second kind. The final count of two bombs stays, and I add that the bomb which is not `own` has gear 2, so two arbitrary bombs no longer satisfy the test.

Nothing covers the opposite case for the board's own prop. The loop shows that boosters are listed at level 5, yet it has no other prop on the board, so a step that emptied the list at every level and then registered only the boosters would pass it. I add a test with the same arrangement at level 5, which expects both `own` and the booster to be listed. Side by side, the two tests differ only in the level and in the fate of the list.

Both tests need the bomb that is not `own`, and the order in which the world search returns bombs should not matter. A small helper in the fixture class returns that bomb, or null unless the board holds exactly `own` and one other. I considered scanning `allProp` instead, but below level 5 the booster is not in it, which is why the tests already search the world.

`AnUnlistedBoosterStillFiresAndClears` has a similar problem with its name and with its last check on the ball. It never asks whether the booster is unlisted, so at a higher starting level it would exercise a listed bomb and still pass. I fix the stock and assert that the booster is not listed. Asserting the property itself is better here than only setting a level, because the property is what the test is about.

The ball check accepts `!beside || beside->isEliminat`. That is reasonable after the blast, but a handle that was already missing before the tap gives the same true. For example, if the ball disappeared during the tick, `!beside` is true and the test credits the blast for it. Under the new lines the same situation stops at the check before the tap. A ball that is present and not yet leaving passes that check, and only then does the later condition show a change. I also check that the bomb is still on the board at that moment, since an early departure would make the final empty board equally meaningless.

I leave the timings, the tap position and the existing expectations as they are. A second ball outside the blast would be a stronger control, but it would rest on the band size in the prop data, which still has to be checked, so I keep it out.

@@ -18,6 +18,14 @@
 class BoostersTest : public PropBoardTest {
 protected:
     std::vector<EliminatBomb*> bombs() { return world.findObjectsOfType<EliminatBomb>(); }
+    // The bomb that shares the board with `own`, in whichever order the search finds the two; null
+    // unless the board holds exactly `own` and one other.
+    EliminatBomb* bombBeside(const Prop& own) {
+        const std::vector<EliminatBomb*> all = bombs();
+        if (all.size() != 2) return nullptr;
+        if (all[0] == &own) return all[1];
+        return all[1] == &own ? all[0] : nullptr;
+    }
     static bool listed(const Prop& p) {
         const auto& all = PropManger::Instance().allProp;
         return std::any_of(all.begin(), all.end(), [&](const Ref<Prop>& r) { return r.get() == &p; });
@@ -25,12 +33,13 @@
 };
 
 TEST_F(BoostersTest, TheChosenBoostersAreSpentAndPlacedWithTheirGearsAtDropPoints) {
-    // One level on each side of the threshold at 5; both numbers serve the same still board, so
-    // the level number is what differs.
-    for (int level : {1, 5}) {
+    // Both sides of the threshold at 5, with 4 as the last level below it; every number serves the
+    // same still board, so the level number is what differs.
+    for (int level : {1, 4, 5}) {
         SCOPED_TRACE("unlocked level " + std::to_string(level));
         serveLevel(level, stillLevel(20));
         startLevel(level);
+        ASSERT_TRUE(bombs().empty()) << "a bomb is left from the pass before";
         DataManager::Instance().data.BombProp = {1, 1, 1};
         gm->BegInCreateProp({true, false, true});
         EXPECT_EQ(DataManager::Instance().data.BombProp, (std::array<int, 3>{0, 1, 0}));
@@ -69,28 +78,56 @@
 }
 
 TEST_F(BoostersTest, BelowLevelFiveTheLiveListIsEmptiedAfterTheBoosters) {
+    DataManager::Instance().data.UnlockLevel = 4;
+    DataManager::Instance().data.BombProp = {0, 1, 0};
     Prop* own = gm->CreateProp(Porp_Size::小, {0, 0}, SortType::Red, 1, false);
     ASSERT_NE(own, nullptr);
+    // Without this the list could be empty at the end because nothing was ever on it.
+    ASSERT_TRUE(listed(*own));
     // The flag list may be shorter than three; a booster without a flag counts as not chosen.
     gm->BegInCreateProp({false, true});
     EXPECT_TRUE(PropManger::Instance().allProp.empty());
     EXPECT_EQ(bombs().size(), 2u) << "both stay on the board";
+    EliminatBomb* booster = bombBeside(*own);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->Gear, 2);
+}
+
+TEST_F(BoostersTest, FromLevelFiveTheLiveListKeepsTheBoardsOwnPropBesideTheBooster) {
+    // The same arrangement as below level 5; only the unlocked level differs.
+    DataManager::Instance().data.UnlockLevel = 5;
+    DataManager::Instance().data.BombProp = {0, 1, 0};
+    Prop* own = gm->CreateProp(Porp_Size::小, {0, 0}, SortType::Red, 1, false);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(listed(*own));
+    gm->BegInCreateProp({false, true});
+    EliminatBomb* booster = bombBeside(*own);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->Gear, 2);
+    EXPECT_TRUE(listed(*own)) << "the board's own prop stays on the live list";
+    EXPECT_TRUE(listed(*booster)) << "the booster joins it";
 }
 
 TEST_F(BoostersTest, AnUnlistedBoosterStillFiresAndClears) {
+    DataManager::Instance().data.BombProp = {1, 0, 0};
     gm->BegInCreateProp({true});
     ASSERT_EQ(bombs().size(), 1u);
     EliminatBomb& booster = *bombs()[0];
+    ASSERT_FALSE(listed(booster)) << "a listed bomb would not test what this case is about";
     // A kinematic body does not fall, so the bomb is still at the origin, beside the ball, when
     // the tap comes.
     booster.GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
     booster.transform().setPosition(Vec3{0, 0, 0});
     const Ref<Ball> beside = placeBall(SortType::Blue, {0.9f, 0}).thisSpawn();
     world.tick();
+    // Both are in place before the tap, so what is missing afterwards went with the blast.
+    ASSERT_EQ(bombs().size(), 1u);
+    ASSERT_NE(beside.get(), nullptr);
+    ASSERT_FALSE(beside->isEliminat);
     gm->TapAt({0, 0});
     world.runFor(1.0);
-    // The ball may already be gone or still be on its way out; either shows that the blast reached
-    // it.
+    // The ball may already be gone or still be on its way out; as it was on the board before the
+    // tap, either shows that the blast reached it.
     EXPECT_TRUE(!beside || beside->isEliminat);
     EXPECT_TRUE(bombs().empty());
 }
